Frame classification does the full arithmetic for each Gaussian of each class, even when the outcome is already settled. A Gaussian far below its class's running score cannot change that score, yet all of its dimensions are still computed. The other classes are also all scored when one of them already rules out speech. This work runs for every frame, so it should be cut. Stop scoring a Gaussian once it can no longer affect its class, and stop comparing classes once a frame is rejected. Class scores and accept/reject decisions must stay bit-for-bit identical, including at the score floor and at extreme thresholds.

The inner loop of VadClassScore calls VadGaussianScore for each Gaussian and passes the result to VadLogAdd. VadGaussianScore always walks all kVadMixtureDims dimensions. VadLogAdd then often discards the result: when the difference shifted by kVadLogAddStepShift reaches kVadLogAddTableSize, it returns the larger score unchanged. With a table of 16 entries and a shift of 11, that happens from a difference of 32768. In a mixture whose Gaussians lie well apart, I expect this to be the usual fate of most of them, because a frame is probably close to only a few.

VadClassifyFrame has a similar problem one level up. It scores all the non-speech classes to find the best one, then scores the speech class, and only then compares. The quality module and the VAD model scoring both call it frame by frame in a loop, so the wasted work is multiplied by the length of the audio.

The Gaussian sum can be cut short safely because it is monotone. The accumulator starts at the constant and only ever loses squares, so a partial sum is an upper bound on the final one. If half of the partial sum is already at or below the accumulator minus 32768, the finished score is too, and VadLogAdd would return the accumulator. I can therefore return it at once without any approximation. The comparison has to include equality, since a difference of exactly 32768 gives index 16, which is already past the table, while 32767 gives index 15 and still earns a correction.

The floor is the one place where this argument breaks. VadGaussianScore holds its result at kVadScoreFloor, so a very distant Gaussian does not end up arbitrarily far below the accumulator. VadClassScore starts at that floor, and log-adding a floor score into a floor accumulator has a difference of 0 and adds the table's first correction, 5182. Skipping such a Gaussian would leave -2013265920 where the present code gives -2013260738. So when the cutoff lies below the floor, I take the ordinary route through VadGaussianScore and VadLogAdd. Once the cutoff is at or above the floor, holding the score at the floor cannot lift it over the cutoff, and the early return is exact.

For a concrete case, take an accumulator of 0 and a Gaussian with constant 0, where x differs from the mean by 1000 in the first dimension with precision 16384 and matches it elsewhere. Then t is 500 and its square is 250000. Today the loop runs through all 16 dimensions, the score is -125000, the table index is 61, and VadLogAdd returns 0. With the cutoff at -32768, the sum halves to -125000 after the first dimension and the accumulator of 0 is returned there.

For the classes, I turn the comparison around. The condition that the speech score is at least best plus threshold is the same as saying that best is at most the speech score minus threshold. If I score speech first, that difference becomes a limit, and the first other class above it rejects the frame. With a speech score of -1000 and a threshold of 200, the limit is -1200. A class at -900 rejects immediately, where the present code goes on through the remaining classes. A class at exactly -1200 does not reject, which matches the present >=. The subtraction stays in 64 bits because an extreme threshold can push it outside 32 bits.

The present best starts at kVadScoreFloor, and that matters for a model whose only class is speech: a large threshold can still reject the frame. An explicit check that the limit is not below the floor keeps this behaviour when the loop has no class to visit. An accepted frame still needs all the classes, so there the saving comes from the Gaussians alone.

I considered giving VadGaussianScore itself a cutoff, but its result is a contract of its own, and the tests compare it with exact values. I keep it complete and put the early exit in an internal helper. Both use one small function for the squared term, so the shift and its rounding are written once. I also note in VadLogAdd that the helper depends on the cut-off there, because changing that condition alone would silently break the equivalence. The price is one extra comparison per dimension for Gaussians that do contribute, which I accept in exchange for stopping as early as possible.

A test should compare VadClassScore with a plain fold of VadLogAdd over VadGaussianScore on varied models and frames. It should include differences of 32767 and 32768, and several Gaussians that are all held at the floor. For VadClassifyFrame, it should pin down a tie at the threshold, a rejecting class in first and in last position, and a single-class model with thresholds at both ends of the 32-bit range. The actual speedup still has to be measured on a real model.

@@ -13,6 +13,34 @@
   return static_cast<int32_t>(value);
 }
 
+// From this difference on VadLogAdd returns the larger score unchanged.
+constexpr int64_t kLogAddReach = int64_t{kVadLogAddTableSize} << kVadLogAddStepShift;
+
+// t * t of dimension d; VadGaussianScore states the ranges.
+int64_t SquaredDeviation(const VadGaussian& gaussian, const int16_t x[kVadMixtureDims], uint32_t d) {
+  const int32_t difference = int32_t{x[d]} - int32_t{gaussian.mean[d]};
+  // Q-domain: (feature units * Q15) >> 15 = scaled feature units; the shift
+  // is arithmetic (rounds toward minus infinity).
+  const int32_t t = (difference * int32_t{gaussian.precision[d]}) >> 15;
+  return int64_t{t} * int64_t{t};
+}
+
+// Exactly VadLogAdd(accumulator, VadGaussianScore(gaussian, x)), but left as
+// soon as the Gaussian is too far below the accumulator to change it: the
+// squares only lower the sum, so the full score would be no nearer.
+int32_t LogAddGaussian(int32_t accumulator, const VadGaussian& gaussian, const int16_t x[kVadMixtureDims]) {
+  const int64_t cutoff = int64_t{accumulator} - kLogAddReach;
+  // Near the floor nothing can be left out: a score held at the floor is
+  // still within reach of the accumulator and adds its correction.
+  if (cutoff < kVadScoreFloor) return VadLogAdd(accumulator, VadGaussianScore(gaussian, x));
+  int64_t acc = gaussian.constant;
+  for (uint32_t d = 0; d < kVadMixtureDims; ++d) {
+    acc -= SquaredDeviation(gaussian, x, d);
+    if ((acc >> 1) <= cutoff) return accumulator;
+  }
+  return VadLogAdd(accumulator, SaturateToScore(acc >> 1));
+}
+
 }  // namespace
 
 int32_t VadGaussianScore(const VadGaussian& gaussian, const int16_t x[kVadMixtureDims]) {
@@ -24,11 +52,7 @@
   // the result is held at the floor instead.
   int64_t acc = gaussian.constant;
   for (uint32_t d = 0; d < kVadMixtureDims; ++d) {
-    const int32_t difference = int32_t{x[d]} - int32_t{gaussian.mean[d]};
-    // Q-domain: (feature units * Q15) >> 15 = scaled feature units; the shift
-    // is arithmetic (rounds toward minus infinity).
-    const int32_t t = (difference * int32_t{gaussian.precision[d]}) >> 15;
-    acc -= int64_t{t} * int64_t{t};
+    acc -= SquaredDeviation(gaussian, x, d);
   }
   return SaturateToScore(acc >> 1);
 }
@@ -38,6 +62,7 @@
   const int32_t smaller = score > accumulator ? accumulator : score;
   // The difference of two 32-bit scores reaches 2^32 - 1: taken in 64 bits.
   const int64_t index = (int64_t{larger} - int64_t{smaller}) >> kVadLogAddStepShift;
+  // Past the table the larger score stands; LogAddGaussian relies on this.
   if (index >= kVadLogAddTableSize) return larger;
   return SaturateToScore(int64_t{larger} + kVadLogAddTableQ13[index]);
 }
@@ -48,7 +73,7 @@
   for (uint32_t p = 0; p < mixtureClass.stateCount; ++p) {
     const VadMixtureState& state = model.states[model.stateList[mixtureClass.firstStatePosition + p]];
     for (uint32_t g = 0; g < state.gaussianCount; ++g) {
-      score = VadLogAdd(score, VadGaussianScore(model.gaussians[state.firstGaussian + g], x));
+      score = LogAddGaussian(score, model.gaussians[state.firstGaussian + g], x);
     }
   }
   return score;
@@ -58,14 +83,16 @@
   // The loader refuses K = 0; without any class there is no speech class.
   if (model.classCount == 0) return false;
   const uint32_t speechClass = model.classCount - 1;
-  int32_t best = kVadScoreFloor;
+  // The highest score that another class may have in a speech frame. It
+  // reaches past 32 bits at either end: taken in 64.
+  const int64_t limit = int64_t{VadClassScore(model, speechClass, x)} - int64_t{threshold};
+  // The best other score counts as the floor even without any other class.
+  if (limit < kVadScoreFloor) return false;
+  // One class above the limit settles the frame.
   for (uint32_t j = 0; j < speechClass; ++j) {
-    const int32_t score = VadClassScore(model, j, x);
-    if (score > best) best = score;
+    if (VadClassScore(model, j, x) > limit) return false;
   }
-  const int32_t last = VadClassScore(model, speechClass, x);
-  // best + threshold reaches past 32 bits at either end: compared in 64.
-  return int64_t{last} >= int64_t{best} + int64_t{threshold};
+  return true;
 }
 
 void VadFrameVector(const int16_t* frames, uint32_t frameCount, uint32_t index, int16_t out[kVadMixtureDims]) {
